年間集計 has two month boxes as its only way to choose the range. Changing both by hand sums the months twice, and the first pass is for a range nobody wanted. Moving from one year to the next is the usual reason to open this window, so that costs time on every move. Let the user pick a common period in one go: the latest twelve imported months, the whole imported span, or a fiscal or calendar year holding imported months. Also let them move to the previous or next period. Each choice should load once. The month boxes stay, and the window should show whether their range is one of those periods.

The range of this window is held by two combos, m_first and m_last, and both have currentIndexChanged connected to rebuild, which calls loadData. That suits a change at one end. A move to another year changes both ends, so it runs loadData twice.

Take imported months from 202304 to 202503, with the boxes at 202404 and 202503. To see the year before, the user sets m_first to 202304, and loadData sums 24 months. Then the user sets m_last to 202403, and loadData sums the 12 months that were wanted. In the other order, the first change leaves 202404 and 202403. loadData swaps them because first > last, and it sums the two months March and April 2024. Either way the first pass is work for a range nobody asked for, done under the wait cursor.

The remedy for double loading already exists in setRange. Its comment says that both indexes are set while m_ready is false, so the range loads once. The tests call it with a whole year, 202401 to 202412. What is missing is a control that lets the user reach it. I therefore build the feature on setRange and leave its contract as it is.

An alternative is to delay rebuild with a timer, so that two quick changes merge into one load. I reject it because the user often needs several seconds to find the second month, and because a caller that changes a combo and then reads the grid would find the old figures. An apply button would avoid both problems, but it would make every single-ended change need an extra click.

So I add a period box and two arrow buttons beside the month boxes. The box lists 直近12か月分, taken from SimulationYear::defaultRange as prepare probably does for its opening range, then 全期間, then the fiscal years and then the calendar years. Both kinds of year are useful: clinics report by the April to March year, and many accounts follow January to December. A year is offered when at least one imported month falls in it.

The years need trimming at the ends. setRange accepts only months that are in the combos, and prepare's comment says that those run from the first imported month to the last. With imports from 202310 to 202409, fiscal 2023 would run from 202304 to 202403, and findData would not find 202304. I cut each year to the imported span, so this one becomes 202310 to 202403, and its caption reads 2023年度（6か月）. The count warns the user that the total is not for a whole year.

Stepping needs two rules. When the box shows a year, the next step should be the neighbouring year of the same kind. In the example above, six months after 202310 to 202403 happens to match the next fiscal year, but a three-month 2023年 followed by a nine-month 2024年 would not work by month count. The years are listed latest first, so the neighbour is the adjacent entry, and it is accepted only if its year starts in the same month. That check also stops a step from the oldest fiscal year into the calendar years.

For any other range, I move by the number of calendar months in the range and clamp at the ends, keeping the length. With 30 months offered and positions 18 to 29 chosen, one step back gives 6 to 17, and the next gives 0 to 11, which overlaps the previous range by six months. Shortening the range to six months instead would make the return step six months long too, and the user would lose the twelve-month view. When the clamped position equals the present one, there is no step and the arrow is disabled.

The box must also follow ranges that come from elsewhere, such as the month boxes or a call to setRange. loadData is where all of these meet, so I update the controls there, before the summing starts. Two entries can have the same range: with imports from 202304 to 202503, 直近12か月分 and 2024年度 are both 202404 to 202503. The update keeps the current entry if it still matches. Otherwise it prefers a match of the same kind of year, and then the first match. A range that matches none shows 任意の期間.

I connect the box to activated and not to currentIndexChanged. activated comes from the user's choice, while the update in loadData sets the index from code. With currentIndexChanged, the update would call the handler from inside loadData. If the user picks 任意の期間, or an entry whose range is already loaded, nothing needs summing, so the handler only refreshes the controls.

The header cannot carry new members within this change, so the box and the arrows are found by object name, in the same way that a test would find them. The ordering of the two months moves from loadData into chosenMonths, since the arrows and the box need the same ordered pair. A backwards choice still loads the same range as today. After a step or a period choice, setRange puts the two combos in the right order.

With the new lines, the first example goes as follows. The window opens on 202404 to 202503 and the box shows 直近12か月分. The left arrow computes position 12 minus 12, which is 0, so setRange receives 202304 and 202403 and loadData runs once over 12 months. The box then shows 2023年度. The right arrow now moves to the adjacent entry 2024年度, and the box keeps that caption although 直近12か月分 has the same months.

The arrows' tooltips and the entries of the box name their months as 令和06年04月～令和07年03月. saveCsv builds the same text for its proposed file name, so I let both use rangeText. With no months loaded, formatEraShortOrMonth gives an empty text for both ends and the name still contains the bare ～, as it does now. With nothing imported, the box holds only 任意の期間 and both arrows are disabled.

Tests should find cbPeriod, btnPreviousPeriod and btnNextPeriod by name. They should emit activated for a year that is cut short and check the first and last months of summary(). They should step across a short year in both directions, and check that the arrows are disabled at the ends of the imported span. One case should set the month boxes backwards and expect the matching period to show. Another should choose an entry with the same range as the loaded one and expect its caption to stay. I also want to check on a real screen that the conditions row still fits the window's width, since it gains three controls.

@@ -3,7 +3,9 @@
  * with a totals row and a bar chart. prepare fills the two month combos and loads once. After
  * that, changes to the range, filter or add-on rebuild through loadData, which has m_year do the
  * summing and then refills the grid, the chart and the patients text in that order. m_ready keeps
- * the combos' own signals from loading while prepare and setRange set them. A double click on a
+ * the combos' own signals from loading while prepare and setRange set them. The period box and the
+ * two arrow buttons choose both months at once through setRange, so such a choice loads once;
+ * loadData keeps them in step with whatever range the month combos hold. A double click on a
  * month opens that month's list under the same conditions.
  */
 #include "receipts/screens/SimulationYearWindow.h"
@@ -41,6 +43,7 @@
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +78,165 @@
 // cell do not.
 bool isNegativeCell(const QString& text) {
     return text.startsWith(QLatin1Char('-'));
+}
+
+// "令和06年04月～令和07年03月"; an empty month leaves its side of the "～" empty.
+QString rangeText(const QString& first, const QString& last) {
+    return formatEraShortOrMonth(first) + QStringLiteral("～") + formatEraShortOrMonth(last);
+}
+
+// A period the user can choose in one go. Without months it stands for "no such period".
+struct PeriodChoice {
+    QString caption;
+    QString first;     // yyyymm
+    QString last;      // yyyymm
+    int yearStart = 0; // a year's first month: 4 (fiscal) or 1 (calendar); 0 when not a year
+};
+
+// Where an entry of the period box keeps its PeriodChoice.
+constexpr int periodFirstRole = Qt::UserRole;
+constexpr int periodLastRole = Qt::UserRole + 1;
+constexpr int periodYearStartRole = Qt::UserRole + 2;
+
+// The years beginning in the month yearStart that hold an imported month, latest first. Each is
+// cut to the imported span, because the month combos offer no month outside it; a year cut short
+// says how many months are left of it.
+QList<PeriodChoice> yearChoices(const QStringList& imported, int yearStart, const QString& suffix) {
+    QList<PeriodChoice> choices;
+    int previousYear = 0;
+    for (auto month = imported.crbegin(); month != imported.crend(); ++month) {
+        // January to March belong to the fiscal year that began the April before.
+        int year = month->left(4).toInt();
+        if (month->mid(4).toInt() < yearStart)
+            --year;
+        if (year == previousYear)
+            continue;
+        previousYear = year;
+        const QString begin = QString::number(year * 100 + yearStart);
+        const QString end =
+            QString::number(yearStart == 1 ? year * 100 + 12 : (year + 1) * 100 + yearStart - 1);
+        const QString first = std::max(begin, imported.first());
+        const QString last = std::min(end, imported.last());
+        const int count = int(SimulationYear::monthsBetween(first, last).size());
+        QString caption = QString::number(year) + suffix;
+        if (count < 12)
+            caption += QStringLiteral("（%1か月）").arg(count);
+        choices.append(PeriodChoice{caption, first, last, yearStart});
+    }
+    return choices;
+}
+
+// Every period offered for the imported months (oldest first); none without an import.
+QList<PeriodChoice> periodChoices(const QStringList& imported) {
+    QList<PeriodChoice> choices;
+    if (imported.isEmpty())
+        return choices;
+    const auto [first, last] = SimulationYear::defaultRange(imported);
+    choices.append(PeriodChoice{QStringLiteral("直近12か月分"), first, last, 0});
+    choices.append(PeriodChoice{QStringLiteral("全期間"), imported.first(), imported.last(), 0});
+    choices.append(yearChoices(imported, 4, QStringLiteral("年度")));
+    choices.append(yearChoices(imported, 1, QStringLiteral("年")));
+    return choices;
+}
+
+// The first entry has no months: it stands for a range that is none of the periods.
+void fillPeriods(QComboBox& period, const QStringList& imported) {
+    period.clear();
+    period.addItem(QStringLiteral("任意の期間"));
+    for (const PeriodChoice& choice : periodChoices(imported)) {
+        const int index = period.count();
+        period.addItem(choice.caption);
+        period.setItemData(index, choice.first, periodFirstRole);
+        period.setItemData(index, choice.last, periodLastRole);
+        period.setItemData(index, choice.yearStart, periodYearStartRole);
+        period.setItemData(index, rangeText(choice.first, choice.last), Qt::ToolTipRole);
+    }
+}
+
+// An index outside the box gives a choice without months.
+PeriodChoice periodAt(const QComboBox& period, int index) {
+    return PeriodChoice{period.itemText(index), period.itemData(index, periodFirstRole).toString(),
+                        period.itemData(index, periodLastRole).toString(),
+                        period.itemData(index, periodYearStartRole).toInt()};
+}
+
+// The months of the two month combos, the earlier one first; both empty without months.
+std::pair<QString, QString> chosenMonths(const QComboBox& firstBox, const QComboBox& lastBox) {
+    QString first = firstBox.currentData().toString();
+    QString last = lastBox.currentData().toString();
+    // The month keys compare as text, which orders "yyyymm" months by date: choosing "202406"
+    // first and "202403" last gives March to June.
+    if (first > last)
+        std::swap(first, last); // a range chosen backwards is the same range
+    return {first, last};
+}
+
+// The period before (direction -1) or after (direction 1) the range first to last; without months
+// when there is none. months is one of the month combos.
+PeriodChoice neighbourPeriod(const QComboBox& period, const QComboBox& months, const QString& first,
+                             const QString& last, int direction) {
+    const PeriodChoice shown = periodAt(period, period.currentIndex());
+    if (shown.yearStart != 0) {
+        // From a year the step goes to the next year of its kind, however many months either has.
+        // The years are listed latest first, so the later year is one entry up.
+        const PeriodChoice year = periodAt(period, period.currentIndex() - direction);
+        return year.yearStart == shown.yearStart ? year : PeriodChoice{};
+    }
+    const int from = months.findData(first);
+    const int to = months.findData(last);
+    if (from < 0 || to < 0)
+        return PeriodChoice{};
+    // Any other range moves by its own length and keeps it: at the end of the imported span it
+    // stops there, overlapping the range it came from.
+    const int count = to - from + 1;
+    const int moved = std::clamp(from + direction * count, 0, months.count() - count);
+    if (moved == from)
+        return PeriodChoice{};
+    return PeriodChoice{QString(), months.itemData(moved).toString(),
+                        months.itemData(moved + count - 1).toString(), 0};
+}
+
+// Shows the entry whose months are first to last. Several entries may have the same months: the
+// one shown stays if it fits, then a year of the same kind is preferred, then the first that fits.
+void showPeriod(QComboBox& period, const QString& first, const QString& last) {
+    const PeriodChoice shown = periodAt(period, period.currentIndex());
+    if (shown.first == first && shown.last == last)
+        return;
+    int found = 0;
+    for (int index = 1; index < period.count(); ++index) {
+        const PeriodChoice choice = periodAt(period, index);
+        if (choice.first != first || choice.last != last)
+            continue;
+        if (found == 0 || (shown.yearStart != 0 && choice.yearStart == shown.yearStart))
+            found = index;
+    }
+    period.setCurrentIndex(found);
+}
+
+// An arrow button is enabled while there is a period to go to, and its tool tip names the months.
+void updateStepButton(QToolButton& button, const QString& caption, const PeriodChoice& target) {
+    const bool possible = !target.first.isEmpty();
+    QString tip = caption;
+    if (possible)
+        tip += QStringLiteral("：") + rangeText(target.first, target.last);
+    button.setEnabled(possible);
+    button.setToolTip(tip);
+}
+
+QComboBox& periodBox(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+}
+
+// Brings the period box and the arrow buttons in step with the range first to last. The box goes
+// first, because the neighbours depend on the entry it shows.
+void updatePeriodControls(const QWidget& window, const QComboBox& months, const QString& first,
+                          const QString& last) {
+    QComboBox& period = periodBox(window);
+    showPeriod(period, first, last);
+    updateStepButton(*window.findChild<QToolButton*>(QStringLiteral("btnPreviousPeriod")),
+                     QStringLiteral("前の期間"), neighbourPeriod(period, months, first, last, -1));
+    updateStepButton(*window.findChild<QToolButton*>(QStringLiteral("btnNextPeriod")),
+                     QStringLiteral("次の期間"), neighbourPeriod(period, months, first, last, 1));
 }
 
 } // namespace
@@ -155,9 +317,29 @@
     m_first->setObjectName(QStringLiteral("cbFrom"));
     m_last = new QComboBox;
     m_last->setObjectName(QStringLiteral("cbTo"));
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    period->setToolTip(QStringLiteral("期間の始めと終わりをまとめて選びます"));
+    // The arrow buttons stay disabled until loadData finds a period to go to.
+    auto stepButton = [this, period](Qt::ArrowType arrow, const char* name, int direction) {
+        auto* b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, period, direction] {
+            const auto [first, last] = chosenMonths(*m_first, *m_last);
+            const PeriodChoice target = neighbourPeriod(*period, *m_first, first, last, direction);
+            if (!target.first.isEmpty())
+                setRange(target.first, target.last);
+        });
+        return b;
+    };
+    conditions->addWidget(stepButton(Qt::LeftArrow, "btnPreviousPeriod", -1));
     conditions->addWidget(m_first);
     conditions->addWidget(new QLabel(QStringLiteral("～")));
     conditions->addWidget(m_last);
+    conditions->addWidget(stepButton(Qt::RightArrow, "btnNextPeriod", 1));
+    conditions->addWidget(period);
     conditions->addSpacing(12);
     conditions->addWidget(new QLabel(QStringLiteral("様式")));
     m_revision = new QComboBox;
@@ -259,6 +441,17 @@
     };
     connect(m_first, &QComboBox::currentIndexChanged, this, rebuild);
     connect(m_last, &QComboBox::currentIndexChanged, this, rebuild);
+    // activated comes only from the user, so loadData may set the period box without loading again.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const PeriodChoice choice = periodAt(*period, index);
+        const auto [first, last] = chosenMonths(*m_first, *m_last);
+        // The entry without months, or the months already loaded: nothing to sum, but the box
+        // and the arrows must fit the range again.
+        if (choice.first.isEmpty() || (choice.first == first && choice.last == last))
+            updatePeriodControls(*this, *m_first, first, last);
+        else
+            setRange(choice.first, choice.last);
+    });
     connect(m_filterGroup, &QButtonGroup::idClicked, this, rebuild);
     connect(m_dataAddOn, &QCheckBox::toggled, this, rebuild);
     // The minimum-months box and the values box redraw only the patients text or the chart, from
@@ -280,6 +473,8 @@
     // empty.
     m_ready = false;
     const QStringList imported = m_year.importedMonths();
+    // The period box starts on its entry without months; loadData then shows the one that fits.
+    fillPeriods(periodBox(*this), imported);
     m_first->clear();
     m_last->clear();
     if (!imported.isEmpty()) {
@@ -296,6 +491,7 @@
 }
 
 bool SimulationYearWindow::setRange(const QString& first, const QString& last) {
+    // The period box and the arrow buttons choose their months through here too.
     // Both months must already be in the combos; otherwise nothing changes and false comes back.
     // The two indexes are set while m_ready is false, so the range loads once rather than after
     // each combo.
@@ -341,12 +537,10 @@
 }
 
 void SimulationYearWindow::loadData() {
-    QString first = m_first->currentData().toString();
-    QString last = m_last->currentData().toString();
-    // The month keys compare as text, which orders "yyyymm" months by date: choosing "202406"
-    // first and "202403" last loads March to June.
-    if (first > last)
-        std::swap(first, last); // a range chosen backwards is the same range
+    const auto [first, last] = chosenMonths(*m_first, *m_last);
+    // Every change of the range ends up here, so this is where the period box and the arrow
+    // buttons follow it.
+    updatePeriodControls(*this, *m_first, first, last);
     // With no months the message is set but the load still runs, and this status text is not
     // replaced below.
     if (first.isEmpty()) {
@@ -446,14 +640,12 @@
                      MessageIcon::Information);
     // The proposed file name spans the first and last loaded months; with no months, both parts
     // are empty.
-    const QString first =
-        m_year.months().isEmpty() ? QString() : formatEraShortOrMonth(m_year.months().first().month);
-    const QString last =
-        m_year.months().isEmpty() ? QString() : formatEraShortOrMonth(m_year.months().last().month);
+    const QString first = m_year.months().isEmpty() ? QString() : m_year.months().first().month;
+    const QString last = m_year.months().isEmpty() ? QString() : m_year.months().last().month;
     const QString path =
         FileDialog::getSaveFileName(this, QStringLiteral("CSV出力"),
-                                    QStringLiteral("生活習慣病管理料置換えシミュレーション年間集計") + first +
-                                        QStringLiteral("～") + last + QStringLiteral(".csv"),
+                                    QStringLiteral("生活習慣病管理料置換えシミュレーション年間集計") +
+                                        rangeText(first, last) + QStringLiteral(".csv"),
                                     QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty())
         return;
